The command-line tests that check `read` and `dump` output trust the printed rows too much. A number that is missing or garbled turns into 0, so the RSS rule test passes even when none of its three rows carries a value. The `dump --fast` test only counts tabs, so a word printed against the wrong register goes unnoticed. These tests should fail, showing the offending line, when a row is malformed. The fast dump's words should also be checked against the frames that fetched them. All existing expectations must stay in force.

The tests for `read` and `dump` take the tool's output apart by hand, each in its own way. Some split a line on tabs and index the result, while others call `section('\t', n)` on the line, or on the whole output. The numeric conversions that follow, `toInt` and `toDouble`, are called without the `ok` argument. Qt returns 0 from these when the text is not a number, and `section` returns an empty string when the field does not exist. A formatting error can therefore reach an expectation disguised as the number 0.

The RSS rule test shows the problem best. Suppose the three lines for XACCL, YACCL and RSS_XY lose their fourth field, so that the first reads `XACCL`, `8010`, `16` and then ends. `section('\t', 3)` gives an empty string for each line, and `x`, `y` and `rss` all become 0. `std::hypot(0, 0)` is 0, the difference from `rss` is 0, and the tolerance is 0.1, so the test passes. It has then verified nothing about the values it exists to compare.

The supply check in the first read test has a milder form of the same fault. It does assert that there are four fields and that the word has four characters. But if the word were `ZZZZ` and the code were not a number, both conversions would give 0, and the comparison of the code with the lower 12 bits of the word would hold. The range check on the volts catches a broken value there, but it says nothing about the word or the code.

The fast dump has a gap of another kind. The present loop only requires two tabs in each of the 30 rows, and the trace is only counted, at 31 lines. If the batch reader paired answers with registers one place off, so that XACCL's row showed the next register's word, every row would still have two tabs and the counts would still match. An off-by-one is the most likely mistake in a protocol where each answer arrives one frame late.

I want one place that knows what a row looks like, and I want the tests to work on typed fields. A read row becomes a small struct with the label, the word as printed, the word as a number, the code and the value. A dump row becomes a struct with the label, the address and the word. One function per format turns lines into a list of these, and the tests compare members instead of slicing strings again.

The main decision is what to do with a malformed line. The parser reports it with `ADD_FAILURE`, quoting the line, and leaves it out of the result. The test is then already failed, and the row count that the caller asserts comes out short, so the test stops before it indexes a row that does not exist. For the three truncated RSS lines, the new code records three failures, returns an empty list, and `ASSERT_EQ(rows.size(), 3)` ends the test before `std::hypot` is evaluated.

I considered simply passing an `ok` flag at each conversion in each test. That would fix the RSS case, but it would scatter the same boilerplate over the file, and the next test written here would probably forget it again. I also considered `ASSERT` macros inside the parser. GoogleTest only allows those in functions that return void, so the parser would need an output parameter, and a fatal failure there would return only from the parser anyway. A non-fatal failure combined with a short list is simpler.

Hex fields go through one helper that takes the expected width and gives -1 for anything that does not fit. The read word must have four characters, as the present supply check demands, and now that holds for each read row that is parsed. The dump address must have two, which matches the comment above the dump test. For the dump's raw word I only require that it parses as hex, because the tests so far state no width for it and I do not want to add a format rule in passing.

I keep the printed form of the word next to its numeric value in the read row. The card test and the fast read test compare that text directly with the trace, which `FrameTrace::FormatLine` writes as four upper-case hex digits. If I compared numbers only, a switch to lower-case output would no longer be noticed, and that would loosen an existing check. With the text kept, those comparisons are exactly as strict as before.

For the fast dump I pair rows with frames by position. Row `i` is requested by frame `i` and answered during frame `i + 1`, which explains why 30 registers take 31 frames. So the word sent in frame `i` must be the row's address times 256, and the answer in frame `i + 1` must be the row's word. For XACCL at address 04, the request is 0400, which is 1024, and 4 times 256 is also 1024. The same pairing is already asserted for XACCL and YACCL in the first half of this test, so the dump now gets the rule that the short read has.

Both of those comparisons are numeric, so they do not depend on the case in which `dump` prints its digits. The frame count has to become an `ASSERT_EQ`, because the loop indexes up to frame 30. The plain dump test needs the same care: today it uses `EXPECT_EQ` for the 30 rows and then reads `lines[2]` regardless. With an assertion there, a short dump ends the test with a clear message instead of an out-of-range access.

Labels deserve a little attention too. The stored X_PEAK label ends in a blank, and the present test insists on that, so the parser must not trim anything. Where I add label checks for TEMPERA, YACCL and RSS_XY, I trim the label before comparing, since the purpose there is to confirm which register the row belongs to and not to fix how its name is padded. The X_PEAK expectation keeps its exact text.

The helper that checks supply rows in the card fault test gains from the same parser. It currently asserts four fields and returns early on a bad line, which leaves the remaining lines unexamined. With parsed rows, a bad line is reported and the others are still checked, and I can add that the code equals the lower 12 bits of the word, the rule the first read test already applies to SUPPLY. Its tolerance of 0.3 around 3.3 stays as it is.

Nothing in the program has to change for this, and the tests keep their names and command lines. The checks that become stricter rest on the row formats described in `cli_app.h` and on the pairing of frames with answers that the neighbouring tests already establish. One assumption remains: the fast dump asks for its registers in the order in which it prints them. The two-register read shows that order, and the count of 31 frames fits it, so it probably holds for the dump as well.

@@ -22,6 +22,70 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The value of a hex field that is `digits` characters wide; -1 when it is anything else.
+int HexField(const QString& text, int digits) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 16);
+  return ok && value >= 0 && text.size() == digits ? value : -1;
+}
+
+// One row of "read". `hex` is the raw word as printed, to compare with the trace's text.
+struct ReadRow {
+  QString label;
+  QString hex;
+  int word = -1;
+  int code = 0;
+  double value = 0.0;
+};
+
+// One row of "dump".
+struct DumpRow {
+  QString label;
+  int address = -1;
+  int word = 0;
+};
+
+// The rows that "read" printed. A malformed line fails the test and is left out, so a missing
+// number never passes for a 0 and the caller's row count comes out short.
+QList<ReadRow> ParseReadRows(const QStringList& lines) {
+  QList<ReadRow> rows;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split('\t');
+    bool code_ok = false;
+    bool value_ok = false;
+    ReadRow row;
+    if (fields.size() == 4) {
+      row = {fields[0], fields[1], HexField(fields[1], 4), fields[2].toInt(&code_ok),
+             fields[3].toDouble(&value_ok)};
+    }
+    if (row.word >= 0 && code_ok && value_ok) {
+      rows.append(row);
+    } else {
+      ADD_FAILURE() << "not a read row: " << line.toStdString();
+    }
+  }
+  return rows;
+}
+
+// The rows that "dump" printed; malformed lines are treated as in ParseReadRows.
+QList<DumpRow> ParseDumpRows(const QStringList& lines) {
+  QList<DumpRow> rows;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split('\t');
+    bool word_ok = false;
+    DumpRow row;
+    if (fields.size() == 3) {
+      row = {fields[0], HexField(fields[1], 2), fields[2].toInt(&word_ok, 16)};
+    }
+    if (row.address >= 0 && word_ok) {
+      rows.append(row);
+    } else {
+      ADD_FAILURE() << "not a dump row: " << line.toStdString();
+    }
+  }
+  return rows;
 }
 
 class CliAppTest : public ::testing::Test {
@@ -59,19 +123,15 @@
 TEST_F(CliAppTest, ReadPrintsLabelWordCodeAndValue) {
   const CliRun run = RunTool({"--interface", "sim-lpt", "read", "supply", "TEMPERA", "x_peak"});
   ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
-  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
-  const QStringList supply = lines[0].split('\t');
-  ASSERT_EQ(supply.size(), 4);
-  EXPECT_EQ(supply[0], "SUPPLY");
-  EXPECT_EQ(supply[1].size(), 4);
-  const int code = supply[2].toInt();
+  const QList<ReadRow> rows = ParseReadRows(run.out.split('\n', Qt::SkipEmptyParts));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].label, "SUPPLY");
   // The code is the word's lower 12 bits, e.g. a word of "8CE4" gives 0x0CE4, which is 3300.
-  EXPECT_EQ(code, supply[1].toInt(nullptr, 16) & 0x0FFF);
-  const double volts = supply[3].toDouble();
-  EXPECT_GT(volts, 3.0);
-  EXPECT_LT(volts, 3.6);
-  EXPECT_TRUE(lines[2].startsWith("X_PEAK \t"));  // the label as stored, blank included
+  EXPECT_EQ(rows[0].code, rows[0].word & 0x0FFF);
+  EXPECT_GT(rows[0].value, 3.0);
+  EXPECT_LT(rows[0].value, 3.6);
+  EXPECT_EQ(rows[1].label.trimmed(), "TEMPERA");
+  EXPECT_EQ(rows[2].label, "X_PEAK ");  // the label as stored, blank included
 }
 
 // Dump rows begin with the label and the register's two-digit hex address, so the third row is
@@ -79,9 +139,10 @@
 TEST_F(CliAppTest, DumpListsEveryReadableRegister) {
   const CliRun run = RunTool({"dump"});
   ASSERT_EQ(run.status, kExitOk);
-  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lines.size(), 30);  // 36 defined, less COMMAND, KeyCode and four reserved
-  EXPECT_EQ(lines[2].section('\t', 0, 1), "XACCL\t04");
+  const QList<DumpRow> rows = ParseDumpRows(run.out.split('\n', Qt::SkipEmptyParts));
+  ASSERT_EQ(rows.size(), 30);  // 36 defined, less COMMAND, KeyCode and four reserved
+  EXPECT_EQ(rows[2].label, "XACCL");
+  EXPECT_EQ(rows[2].address, 0x04);
   EXPECT_FALSE(run.out.contains("COMMAND"));
 }
 
@@ -152,7 +213,9 @@
   EXPECT_TRUE(lines[0].startsWith("0400 "));
   EXPECT_TRUE(lines[1].startsWith("0400 "));
   // The answer comes during the second frame and is what the tool printed.
-  EXPECT_EQ(lines[1].section(' ', 1), run.out.section('\t', 1, 1));
+  const QList<ReadRow> rows = ParseReadRows(run.out.split('\n', Qt::SkipEmptyParts));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(lines[1].section(' ', 1), rows[0].hex);
 }
 
 // read --fast and dump --fast: every register in as few card transfers as it takes, with the
@@ -164,31 +227,38 @@
   const QStringList lines = TraceLines(TracePath());
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].left(4) + lines[1].left(4) + lines[2].left(4), "040006000600");
-  const QStringList rows = read.out.split('\n', Qt::SkipEmptyParts);
+  const QList<ReadRow> rows = ParseReadRows(read.out.split('\n', Qt::SkipEmptyParts));
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].section('\t', 1, 1), lines[1].section(' ', 1));  // XACCL's answer
-  EXPECT_EQ(rows[1].section('\t', 1, 1), lines[2].section(' ', 1));
+  EXPECT_EQ(rows[0].hex, lines[1].section(' ', 1));  // XACCL's answer
+  EXPECT_EQ(rows[1].hex, lines[2].section(' ', 1));
 
   const CliRun dump =
       RunTool({"--interface", "sim-usb", "--sim-trace", TracePath(), "dump", "--fast"});
   ASSERT_EQ(dump.status, kExitOk) << dump.err.toStdString();
-  const QStringList dumped = dump.out.split('\n', Qt::SkipEmptyParts);
+  const QList<DumpRow> dumped = ParseDumpRows(dump.out.split('\n', Qt::SkipEmptyParts));
   ASSERT_EQ(dumped.size(), 30);
-  EXPECT_EQ(TraceLines(TracePath()).size(), 31);
-  for (const QString& row : dumped) EXPECT_EQ(row.count('\t'), 2) << row.toStdString();
+  const QStringList frames = TraceLines(TracePath());
+  ASSERT_EQ(frames.size(), 31);
+  // Each register is asked for in one frame and answered during the next, so a row must show the
+  // answer of the frame after its own.
+  for (qsizetype i = 0; i < dumped.size(); ++i) {
+    SCOPED_TRACE(dumped[i].label.toStdString());
+    EXPECT_EQ(frames[i].section(' ', 0, 0).toInt(nullptr, 16), dumped[i].address * 256);
+    EXPECT_EQ(frames[i + 1].section(' ', 1).toInt(nullptr, 16), dumped[i].word);
+  }
 }
 
 TEST_F(CliAppTest, SimulatedCardReadsAgreeWithTheRssRule) {
   const CliRun run = RunTool({"--interface", "sim-usb", "read", "XACCL", "YACCL", "RSS_XY"});
   ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
-  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
-  // Field 3 (the fourth) is the scaled value in g that the RSS rule is checked against.
-  const double x = lines[0].section('\t', 3).toDouble();
-  const double y = lines[1].section('\t', 3).toDouble();
-  const double rss = lines[2].section('\t', 3).toDouble();
-  // One sample period apart at most, and one code of rounding each.
-  EXPECT_NEAR(rss, std::hypot(x, y), 0.1);
+  const QList<ReadRow> rows = ParseReadRows(run.out.split('\n', Qt::SkipEmptyParts));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].label, "XACCL");
+  EXPECT_EQ(rows[1].label.trimmed(), "YACCL");
+  EXPECT_EQ(rows[2].label.trimmed(), "RSS_XY");
+  // The rule holds for the scaled values in g. One sample period apart at most, and one code of
+  // rounding each.
+  EXPECT_NEAR(rows[2].value, std::hypot(rows[0].value, rows[1].value), 0.1);
 }
 
 TEST_F(CliAppTest, MissingUsbCardIsADeviceError) {
@@ -278,13 +348,13 @@
 }
 
 // Every row is a supply reading the sensor gave: about 3.3 V, never an invented 0.
-void ExpectSupplyRows(const QStringList& rows) {
-  for (const QString& row : rows) {
-    const QStringList fields = row.split('\t');
-    // An ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_EQ(fields.size(), 4) << row.toStdString();
-    EXPECT_EQ(fields[0], "SUPPLY");
-    EXPECT_NEAR(fields[3].toDouble(), 3.3, 0.3) << row.toStdString();
+void ExpectSupplyRows(const QStringList& lines) {
+  // A malformed line has failed the test in ParseReadRows; the other rows are still checked.
+  const QList<ReadRow> rows = ParseReadRows(lines);
+  for (const ReadRow& row : rows) {
+    EXPECT_EQ(row.label, "SUPPLY");
+    EXPECT_EQ(row.code, row.word & 0x0FFF) << row.hex.toStdString();
+    EXPECT_NEAR(row.value, 3.3, 0.3) << row.hex.toStdString();
   }
 }
 
